The record key-order tests build every record's JSON while the test program is still registering its parameterized tests, before any test has started. If one writer throws there, the whole program ends, unrelated tests included, and no failure names the record. Each record's writer should run as part of that record's own test, so that an exception from it fails just that test and the others still run. A writer that returns something other than a JSON object should also fail with the record's name and the text it wrote. The expected key lists stay as they are.

The `RecordRow` struct holds an `OrderedJson` named `written`, and each row of the table fills it by calling the writer in place, for example `to_json(LogStatus{"/tmp/x.log", 3, 4, true})`. Those calls are arguments to `::testing::Values`, so they run whenever GoogleTest evaluates the generator. It does that during initialization, when it turns parameterized suites into concrete tests. By the time `KeysComeInFieldOrder` runs, the writer has long finished and the test only compares a stored value.

That defeats the point of having one test per record. Suppose the `ConnectResult` writer throws. Under the present lines the exception leaves the generator while tests are being registered, where no test body exists to catch it, so the program terminates without running a single test. The same happens when someone filters for an unrelated test or only asks for the list of tests, because registration comes first in those cases too. With the writer called from the test body, GoogleTest's default exception handling turns the exception into a failure of the test whose suffix is `ConnectResult`, and the other eight rows still run.

The fix is to store how to write the record instead of what was written. I replace the member with a plain function pointer, `OrderedJson (*write)()`, and wrap each writer call in a lambda that captures nothing. Such a lambda converts implicitly to the pointer, so the rows keep their shape of name, writer and keys. `std::function` would also work, but no row needs captured state, so it would bring another header and nothing else. The conversion requires the lambda to return exactly `OrderedJson`, and each writer in the table is declared with that return type.

I also considered catching exceptions around the table and storing an error in the row. That keeps the work at the wrong time and adds a second failure path for the test to interpret. Splitting the table into nine separate tests would fix the timing too, but it would repeat the same comparison nine times and lose the compact view of records against keys.

There is a related weakness in how a wrong result is reported. `keys_of` calls `it.key()` on every element, and the JSON library throws from `key()` when the value is not an object. If the `TerminalBacklog` writer returned the array `["QQ==",2]`, the present test would fail with an exception about the iterator, and the streamed message with `row.record` and the JSON text would never be printed. I therefore assert `is_object()` before collecting keys. For that array the new failure message contains `TerminalBacklog: ["QQ==",2]`, which shows the mistake directly. A null value, which today gives an empty key list and a mismatch, also stops at this assertion.

For a healthy writer the outcome is unchanged. The `LogStatus` row still produces `path`, `bytes`, `startedAt`, `raw` and is compared with the same four strings. The input values and the expected lists are the same in all nine rows, and the comparison still covers the whole list, so a missing, added or moved key is caught as before. The test names come from `record`, which I leave alone, so existing filters keep matching.

One limit remains. A writer that crashes with a signal still ends the process, because nothing inside a test body can contain that. It now happens after GoogleTest has announced the running test, though, so the output at least points at the record. The writer's result is held in a local constant in the test body, which means it is called once and both the assertion and the comparison look at the same value.

The comments need to follow the code. The paragraph above `keys_of` describes one test per row, and I extend it to say that the writer runs inside that test. The new member also gets a short comment giving the reason, since the next person to add a record could easily be tempted to go back to storing the finished JSON. No further test is needed: the nine existing cases exercise the new path, and they should all pass with the writers as they stand.

@@ -21,8 +21,9 @@
 
 // Each writer's output is reduced to its list of keys, in the order the ordered JSON object holds
 // them, and compared with a list written out by hand. The table covers writers called directly,
-// with one row per record and one test per row. A last test sends a command through the
-// application, to show that the order also survives the way back to the caller.
+// with one row per record and one test per row; a row's writer runs inside its own test. A last
+// test sends a command through the application, to show that the order also survives the way back
+// to the caller.
 std::vector<std::string> keys_of(const OrderedJson& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
@@ -33,7 +34,9 @@
 // and underscores.
 struct RecordRow {
   const char* record;
-  OrderedJson written;
+  // Called by the test, not while the table is built: the table is built before any test runs, so
+  // a writer that threw there would end the whole program instead of failing its own row.
+  OrderedJson (*write)();
   std::vector<std::string> keys;
 };
 
@@ -41,8 +44,11 @@
 
 TEST_P(RecordKeyOrder, KeysComeInFieldOrder) {
   const RecordRow& row = GetParam();
+  const OrderedJson written = row.write();
+  // Only an object has keys; asking an array for them would throw and hide what was written.
+  ASSERT_TRUE(written.is_object()) << row.record << ": " << written.dump();
   // Comparing whole lists catches a missing or an added key as well as a moved one.
-  EXPECT_EQ(keys_of(row.written), row.keys) << row.record << ": " << row.written.dump();
+  EXPECT_EQ(keys_of(written), row.keys) << row.record << ": " << written.dump();
 }
 
 // Size and modified are left at their defaults, yet the table still expects their keys.
@@ -63,22 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordKeyOrder,
     ::testing::Values(
-        RecordRow{"LogStatus", to_json(LogStatus{"/tmp/x.log", 3, 4, true}), {"path", "bytes", "startedAt", "raw"}},
+        RecordRow{"LogStatus",
+                  [] { return to_json(LogStatus{"/tmp/x.log", 3, 4, true}); },
+                  {"path", "bytes", "startedAt", "raw"}},
         RecordRow{"HostKeyConflict",
-                  HostKeyConflict{"h", 22, "s", "o", "ssh-ed25519", "changed"}.to_json(),
+                  [] { return HostKeyConflict{"h", 22, "s", "o", "ssh-ed25519", "changed"}.to_json(); },
                   {"host", "port", "storedFingerprint", "offeredFingerprint", "algorithm", "kind"}},
         RecordRow{"RemoteEntry",
-                  to_json(sample_entry()),
+                  [] { return to_json(sample_entry()); },
                   {"name", "path", "kind", "size", "modified", "owner", "group", "permissions"}},
-        RecordRow{"ConnectResult", to_json(ConnectResult{"c", false}), {"connectionId", "viaTunnel"}},
-        RecordRow{"TerminalData", terminal_data_payload("c", "QQ==", 1), {"connectionId", "data", "seq"}},
-        RecordRow{"TerminalClosed", terminal_closed_payload("c", "r"), {"connectionId", "reason"}},
-        RecordRow{"TerminalBacklog", to_json(TerminalBacklog{"QQ==", 2}), {"data", "lastSeq"}},
+        RecordRow{"ConnectResult",
+                  [] { return to_json(ConnectResult{"c", false}); },
+                  {"connectionId", "viaTunnel"}},
+        RecordRow{"TerminalData",
+                  [] { return terminal_data_payload("c", "QQ==", 1); },
+                  {"connectionId", "data", "seq"}},
+        RecordRow{"TerminalClosed",
+                  [] { return terminal_closed_payload("c", "r"); },
+                  {"connectionId", "reason"}},
+        RecordRow{"TerminalBacklog",
+                  [] { return to_json(TerminalBacklog{"QQ==", 2}); },
+                  {"data", "lastSeq"}},
         RecordRow{"HostStats",
-                  to_json(HostStats{}),
+                  [] { return to_json(HostStats{}); },
                   {"connectionId", "cpuPercent", "memUsedKb", "memTotalKb", "netRxRate", "netTxRate", "uptimeSecs",
                    "diskUsedKb", "diskTotalKb", "loadAvg", "hostname", "username"}},
-        RecordRow{"PingResult", ping::to_json(ping::PingResult{true, 1.5, false, ""}), {"ok", "rttMs", "measured", "message"}}),
+        RecordRow{"PingResult",
+                  [] { return ping::to_json(ping::PingResult{true, 1.5, false, ""}); },
+                  {"ok", "rttMs", "measured", "message"}}),
     [](const ::testing::TestParamInfo<RecordRow>& info) { return std::string(info.param.record); });
 
 // The answer travels through the dispatcher as it was written.
